A second interrupt in the same cell should build on the first, not undo or repeat it. Today, a stop with no grace followed by an ordinary interrupt gives the requests the cell starts afterwards the longer grace again. If a session was already shut down for a request, the next interrupt shuts it down again and runs its `onShutdown` again. The shortest grace given should hold until the interrupt is cleared, and one request should see at most one shutdown. The logged number of requests asked to abort should count only sessions that accepted the ask.

An interrupt does two things under the watch's lock. It stores its grace in `pending`, for requests that the running cell has yet to start, and it calls `AskLocked` for every entry already on the watch. `AskLocked` marks the entry interrupted, calls `RequestAbort` on its breaker and sets `shutdownAt`. The watchdog in `Loop` later shuts down each entry whose `shutdownAt` has passed. All of this works for a single interrupt. The trouble begins when a second one arrives before the interrupt has been cleared.

A second interrupt is an ordinary event. The kernel's interrupt hook calls `InterruptWatchedRequests` with the default grace of 3000 ms, and another caller passes 0 ms, which the header describes as the kernel's stop. A user who presses interrupt twice, or a stop that overlaps an interrupt, therefore produces two calls whose graces may differ.

The first fault is that `pending` and `shutdownAt` follow different rules. For a running entry, `AskLocked` replaces `shutdownAt` only when the new time is earlier, so a later interrupt cannot put a shutdown off. For requests still to come, `InterruptWatchedRequests` assigns `w.pending = grace` unconditionally, so the last caller wins. Suppose a stop passes 0 ms and an ordinary interrupt follows with 3000 ms. A request already on the watch keeps its immediate shutdown, but `pending` moves from 0 ms to 3000 ms, and a request started next may wait three seconds that the stop had ruled out.

The second fault is in the state that remains after a shutdown. The watchdog resets `shutdownAt`, calls `Shutdown` and runs `onShutdown`, but nothing in the entry records that this has happened. Until the interrupted thread unwinds and its entry leaves the watch, the entry looks like one that was interrupted and has no shutdown due. The next interrupt then treats it as a live request.

Take an interrupt with 3000 ms at time zero on a request that never answers. The watchdog shuts the session down at three seconds. If a second interrupt arrives at 3.5 seconds while the entry is still there, `RequestAbort` returns false because the socket is shut down. `AskLocked` therefore uses a zero grace and sets `shutdownAt` to 3.5 seconds. The watchdog then logs the same message again, calls `Shutdown` again and runs `onShutdown` a second time. With the new state, that second interrupt returns before touching the breaker, and the callback count stays at one.

A repeated callback may do little harm today, since the header says `onShutdown` must only mark. Still, the header describes one event, the grace running out, and a callback that counts or hands something over would be wrong on the second run. The log would also report two shutdowns where there was one. I prefer to guarantee a single run here rather than rely on every callback being idempotent.

I considered deriving this from the breaker by checking `Broken()` at the top of `AskLocked`. That would be wrong for a request whose session was already shut down before its first ask. Such an entry still needs to be marked interrupted, and its `onShutdown` still has to run. What matters is whether the watchdog has finished with this particular request, so the flag belongs in `Entry`. It is set in the one place that performs the shutdown, with the lock held.

For the graces, I want one rule used everywhere: keep the smaller value. The comparison already exists twice, once for `shutdownAt` and once in the watchdog's search for the next deadline, and `pending` needs the same. A small template over `std::optional` covers all three, so the rule for future requests cannot drift from the rule for current ones. Clearing `pending` probably needs no change, because an empty optional simply accepts the next grace it is given.

The log line in `InterruptWatchedRequests` needs the same care. It prints `w.entries.size()`, so in the example at 3.5 seconds it claims that the database was asked to abort one request, although the session could take nothing. If `AskLocked` returns what `RequestAbort` answered, the loop can count accepted asks and print only when there is at least one. This also changes a first interrupt that meets a closed session: that session is no longer counted, while its shutdown still follows at once. The message text stays the same.

I deliberately leave one repeated action in place. A second interrupt on a request that is still running calls `RequestAbort` again. A watched request may send more than one message, and the breaker holds an unsent ask for the next one, so a fresh ask can still be useful. Its `shutdownAt` stays where it was unless the new grace ends sooner. For example, 3000 ms at time zero followed by 3000 ms at one second still means a shutdown at three seconds.

Locking does not change. The flag is read and written only with the watch's mutex held, and the order of watch lock before breaker lock remains. Moving the shutdown steps into a function of their own keeps the flag, the log line, `Shutdown` and `onShutdown` together, which makes it hard to perform one without the others. The watchdog's comparison must still include an entry whose `shutdownAt` equals the current time, as it does now.

Two tests would pin this down. The first interrupts with 0 ms, then with a grace of several minutes, starts a request afterwards and expects its session to be shut down promptly. The second lets a short grace run out on a waiting request, interrupts again before the request ends, allows the watchdog time to act and expects the `onShutdown` count to be exactly one. It is also worth checking that clearing the interrupt between two calls lets a longer grace apply again, since the shortest grace should not outlive its cell.

@@ -1,6 +1,9 @@
 // Lock order: the watch's lock, then a breaker's own. Entries leave the watch
 // under its lock before their request returns, so the watchdog never shuts
 // down a session that has gone on to another request.
+//
+// Interrupts of one cell add up: a later one may bring a shutdown nearer but
+// never puts it off, and a request whose session was shut down is left alone.
 #include "services/dbaccess/request_watch.h"
 
 #include <algorithm>
@@ -23,28 +26,54 @@
   std::function<void()> onShutdown;
   std::optional<steady_clock::time_point> shutdownAt;
   bool interrupted = false;
+  // The watchdog has shut the session down for this request: there is nothing
+  // left to ask of it, and `onShutdown` does not run again.
+  bool shutDown = false;
 };
 
 namespace {
+
+// Sets `held` to `value` unless it already holds one that is no greater.
+template <typename T>
+void KeepLeast(std::optional<T>& held, T value) {
+  if (!held || value < *held) held = value;
+}
 
 struct Watch {
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::shared_ptr<WatchedRequest::Entry>> entries;
   // An interrupt came in the running cell: requests it starts are asked to
-  // abort as they begin.
+  // abort as they begin. Holds the shortest grace given since the last
+  // ClearInterrupt.
   std::optional<std::chrono::milliseconds> pending;
   std::thread watchdog;
 
-  // Asks `e`'s database to abort it and sets its shutdown (mu held).
-  void AskLocked(const std::shared_ptr<WatchedRequest::Entry>& e, std::chrono::milliseconds grace) {
+  // Asks `e`'s database to abort it and sets its shutdown (mu held). True when
+  // the session accepted the ask. An ask repeated keeps the earlier shutdown;
+  // one for a request whose session was shut down already does nothing.
+  bool AskLocked(const std::shared_ptr<WatchedRequest::Entry>& e, std::chrono::milliseconds grace) {
+    if (e->shutDown) return false;
     e->interrupted = true;
     // A session that takes no Abort (shut down, closed) has nothing to
     // wait for.
-    const auto when = steady_clock::now() + (e->breaker->RequestAbort() ? grace : std::chrono::milliseconds(0));
-    if (!e->shutdownAt || when < *e->shutdownAt) e->shutdownAt = when;
+    const bool accepted = e->breaker->RequestAbort();
+    const steady_clock::time_point when =
+        steady_clock::now() + (accepted ? grace : std::chrono::milliseconds(0));
+    KeepLeast(e->shutdownAt, when);
     if (!watchdog.joinable()) watchdog = platform::StartThread([this] { Loop(); });
     cv.notify_all();
+    return accepted;
+  }
+
+  // Shuts down the session of `e`, whose grace has run out (mu held). Happens
+  // once for a request: AskLocked sets no further shutdown after it.
+  void ShutDownLocked(const std::shared_ptr<WatchedRequest::Entry>& e) {
+    e->shutdownAt.reset();
+    e->shutDown = true;
+    log::Infof("An interrupted request has not ended; shutting its session down");
+    e->breaker->Shutdown();
+    if (e->onShutdown) e->onShutdown();
   }
 
   void Loop() {
@@ -52,7 +81,7 @@
     for (;;) {
       std::optional<steady_clock::time_point> next;
       for (const auto& e : entries)
-        if (e->shutdownAt && (!next || *e->shutdownAt < *next)) next = e->shutdownAt;
+        if (e->shutdownAt) KeepLeast(next, *e->shutdownAt);
       if (!next) {
         cv.wait(l);
         continue;
@@ -62,13 +91,8 @@
         continue;
       }
       const auto now = steady_clock::now();
-      for (const auto& e : entries) {
-        if (!e->shutdownAt || *e->shutdownAt > now) continue;
-        e->shutdownAt.reset();
-        log::Infof("An interrupted request has not ended; shutting its session down");
-        e->breaker->Shutdown();
-        if (e->onShutdown) e->onShutdown();
-      }
+      for (const auto& e : entries)
+        if (e->shutdownAt && *e->shutdownAt <= now) ShutDownLocked(e);
     }
   }
 };
@@ -110,9 +134,13 @@
 void InterruptWatchedRequests(std::chrono::milliseconds grace) {
   Watch& w = W();
   std::lock_guard l(w.mu);
-  w.pending = grace;
-  for (const auto& e : w.entries) w.AskLocked(e, grace);
-  if (!w.entries.empty()) log::Infof("Asked the database to abort {} request(s) of the interrupted cell", w.entries.size());
+  // The kernel's stop (no grace) holds for the requests still to come even
+  // when an ordinary interrupt follows it.
+  KeepLeast(w.pending, grace);
+  std::size_t asked = 0;
+  for (const auto& e : w.entries)
+    if (w.AskLocked(e, grace)) ++asked;
+  if (asked > 0) log::Infof("Asked the database to abort {} request(s) of the interrupted cell", asked);
 }
 
 void ClearInterrupt() {
